When a phone has proven the pairing key, the relay tries the server's Unix socket exactly once. If the server has bound its socket but is not listening yet, or its listen queue is full at that moment, the phone's connection ends at once, although the server would accept a fraction of a second later. Ride out such short refusals for under a second before giving up. Other connect errors, such as a missing socket file, should still fail immediately. The Noise phase limit must keep applying, and a connection that is closed meanwhile must end promptly.

The handshake reaches the server through a single `server_.async_connect` on the path chosen by the route. The next line returns `failed(ec)` for any error at all. The readiness record is only written after that, so a phone whose connect attempt fails gets no readiness and has to start again from the beginning.

That is too strict for two errors, because both can describe a server that is alive. A Unix socket that is bound but not yet listening refuses with `connection_refused`, which is what a server looks like for a moment while it starts. A listening socket whose queue is full makes a non-blocking connect fail at once with EAGAIN on Linux, and Asio turns that into `no_buffer_space`. Unlike TCP, nothing underneath retries on our behalf.

The cost falls on the phone. By this point it has been through the WebSocket upgrade, the key exchange and the confirmation, and the relay discards all of that for a condition that may pass within milliseconds. The relay already holds everything it needs to try again: the path, the executor and a running time limit. Retrying here is therefore much cheaper than making the phone repeat its work.

I want to retry only those two errors. A missing socket file is the obvious third candidate, because a server that restarts cleanly may remove its file for a while. But a missing file more often means that no server is running, or that it does not offer this socket, and then the phone should learn it immediately. Permission errors and the like do not mend themselves either. A small predicate, `may_accept_soon`, names the two errors and leaves the rest as they are.

For the schedule I choose waits of 50, 100, 200 and 400 milliseconds. That gives attempts at roughly 0, 50, 150, 350 and 750 milliseconds, so five attempts at most and about three quarters of a second in total. Short first waits suit a queue that drains quickly, while the longer ones suit a server that is still starting. A table in `kConnectDelays` keeps both the number of attempts and the total readable in one place, which a doubling variable with a separate counter would not.

Suppose the server refuses at first and starts listening 120 milliseconds after the first attempt. Under the present lines, the first `async_connect` sets `ec` to `connection_refused` and the handshake returns a failure straight away. Under the new lines, the attempts at 0 and about 50 milliseconds are refused, the one at about 150 milliseconds succeeds, and the handshake goes on to write the readiness record. The phone only sees that record arrive a little later.

If the server never listens, the fifth attempt is refused as well and its error goes through `failed(ec)`, just as the single attempt's error does today. The caller gets the same kind of failure, but up to about 750 milliseconds later. That delay is the one visible cost, and it applies only to the two errors that are retried.

The Noise phase limit needs care, because the connect step belongs to that phase and waiting uses up its time. With the default limit of ten seconds there is normally plenty left, but the limit is configurable and a slow phone may have spent most of it. If the limit passed during a wait, the connection would probably end with the time limit as its reason, which hides the fact that the server refused. I would rather report the refusal.

So before each wait I ask the deadline whether it would pass within that wait, and if it would, I return the connect error at once. `Deadline` owns the timer, so a small `passes_within` that compares the timer's expiry with the current time plus the wait belongs there. With a limit of 300 milliseconds and 20 milliseconds already used before the first attempt, the waits of 50 and 100 milliseconds fit. The wait of 200 milliseconds would end about 370 milliseconds into the phase, so the relay gives up after the third refusal.

A connection can also be closed from outside while it waits, for instance by the hook that makes room for a newer connection. `close_transport` closes both sockets, but between attempts the server socket is already closed, so closing it again wakes nobody. The wait therefore needs its own timer, `connect_timer_`, and `close_transport` has to cancel it alongside `ping_timer_`. Sharing `ping_timer_` would save a member, but it would tie two unrelated waits to one object.

Cancelling is not enough by itself. `async_connect` opens a closed socket, so a coroutine that wakes after a close and simply tries again would bring back a server socket that `close_transport` has just shut. The wait may also have completed already when the cancel arrives. I therefore check `closed_` after every wait, and also before starting one, because an abort that lands just as a refusal is delivered would find no wait to cancel.

Each failed attempt should leave a fresh socket for the next one, so the pause closes `server_` before it waits. Linux tolerates a second connect on a refused Unix socket, but relying on that would be needlessly subtle, and reopening costs almost nothing at this rate. The error from the failed attempt stays in its own variable, separate from the errors of closing and waiting, so what gets reported is always the server's answer unless an abort reason is set.

During a pause nothing reads from the WebSocket, so a phone that leaves is noticed only at a later step. That is equally true of a pending connect today, and the short schedule keeps the interval small. Starting a read just to watch for departure would consume a message that belongs to the stream phase, so I leave it alone.

A test should bind a Unix socket without listening, let a phone confirm its key, call listen about 100 milliseconds later, and expect the readiness record. A second test should never listen and expect the refusal as the result, once with the default limits and once with a Noise limit shorter than the schedule. A third should end the connection through the slot's `close` during a pause and expect the close reason promptly, with no further connect reaching the server. A missing socket file should still fail without any pause.

@@ -2,7 +2,8 @@
  * Carries one phone connection between a WebSocket and a local server socket. The connection reads
  * the HTTP upgrade by hand, refuses unknown routes with a raw 404, and accepts the WebSocket. It
  * then runs a Noise handshake as responder and, only after the phone's key confirmation, connects
- * to the Unix socket chosen by the route and sends an empty readiness record. Two pumps then run
+ * to the Unix socket chosen by the route, trying again for under a second while the server is not
+ * accepting yet, and sends an empty readiness record. Two pumps then run
  * together: phone_to_server decrypts binary messages into the server, and server_to_phone is the
  * sole WebSocket writer, taking turns between server records, pongs and pings. Deadlines abort by
  * closing both sockets, the first abort reason wins, and run returns once both pumps have
@@ -58,6 +59,23 @@
            ec == beast::error::timeout || ec == asio::error::broken_pipe;
 }
 
+// The waits between attempts to reach the server, one after each refused attempt but the last: five
+// attempts over 750 milliseconds. Short at first for a queue that drains quickly, longer later for
+// a server that is still starting.
+constexpr std::chrono::milliseconds kConnectDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// Connect errors that a live server can give for a moment: its socket is bound but not listening
+// yet, or its listen queue is full, which Asio reports as no_buffer_space for a Unix socket on
+// Linux. A missing socket file is not among them, because it mostly means that no server runs.
+bool may_accept_soon(const error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::no_buffer_space;
+}
+
 // Wakes one coroutine that waits for a change of state; the waiter checks its state before each wait,
 // so a notification while it is busy elsewhere is never lost. Single-threaded use only.
 class Signal {
@@ -95,6 +113,11 @@
             if (ec || owner.expired() || generation != generation_) return;
             on_expire_();
         });
+    }
+    // Whether the limit, which must be armed, would pass during a wait of this length that starts
+    // now.
+    bool passes_within(std::chrono::milliseconds wait) const {
+        return timer_.expiry() <= asio::steady_timer::clock_type::now() + wait;
     }
     // The generation bump covers a handler whose wait already completed but has not run yet, which
     // cancel alone cannot stop.
@@ -198,6 +221,9 @@
         beast::get_lowest_layer(ws_).close(ignored);
         server_.close(ignored);
         ping_timer_.cancel();
+        // Between two connect attempts server_ is closed already, so only this cancel wakes
+        // connect_server, which then sees closed_ and gives up.
+        connect_timer_.cancel();
         writer_signal_.notify();
         reader_signal_.notify();
     }
@@ -328,8 +354,8 @@
                                                       : backend::fennet::client_socket(inputs_.api_socket_path);
         // sun_path needs room for a terminating null, so a path as long as the array is refused.
         if (path.size() >= sizeof(sockaddr_un{}.sun_path)) co_return failure("Server socket path is too long");
-        co_await server_.async_connect(asio::local::stream_protocol::endpoint(path), with(ec));
-        if (ec) co_return failed(ec);
+        const asio::local::stream_protocol::endpoint endpoint(path);
+        if (auto connected = co_await connect_server(endpoint); !connected) co_return connected;
 
         // An empty record sent after a successful connect tells the phone the server is reachable.
         auto readiness = transport_->write_message({}, buffer);
@@ -337,6 +363,39 @@
         co_await ws_.async_write(asio::buffer(buffer.data(), *readiness), with(ec));
         if (ec) co_return failed(ec);
         co_return BridgeResult{};
+    }
+
+    // Connects server_, trying again after each of kConnectDelays while the error is one that may
+    // pass. Runs within the Noise phase, so noise_deadline_ is armed throughout.
+    awaitable<BridgeResult> connect_server(asio::local::stream_protocol::endpoint endpoint) {
+        error_code ec;
+        for (const auto delay : kConnectDelays) {
+            co_await server_.async_connect(endpoint, with(ec));
+            if (!ec) co_return BridgeResult{};
+            if (closed_ || !may_accept_soon(ec)) co_return failed(ec);
+            // A wait that would outlast the Noise limit is not started, so the connection ends with
+            // the server's error instead of the time limit.
+            if (noise_deadline_.passes_within(delay)) co_return failed(ec);
+            const bool still_open = co_await pause_connecting(delay);
+            if (!still_open) co_return failed(ec);
+        }
+        // No wait follows the last attempt, so its outcome is final.
+        co_await server_.async_connect(endpoint, with(ec));
+        if (ec) co_return failed(ec);
+        co_return BridgeResult{};
+    }
+
+    // Waits between two connect attempts. Returns false if the connection was closed meanwhile; the
+    // caller must not connect then, because async_connect would open server_ again.
+    awaitable<bool> pause_connecting(std::chrono::milliseconds delay) {
+        error_code ignored;
+        // The next attempt starts on a fresh socket, which async_connect opens by itself.
+        server_.close(ignored);
+        connect_timer_.expires_after(delay);
+        co_await connect_timer_.async_wait(with(ignored));
+        // Checked here rather than through the wait's error, because a wait that had already
+        // completed reports success even if the close came before this line.
+        co_return !closed_;
     }
 
     void on_control_frame(websocket::frame_type kind, beast::string_view payload) {
@@ -522,6 +581,8 @@
     Deadline handshake_deadline_, noise_deadline_, idle_deadline_, phone_send_deadline_, server_write_deadline_;
     Signal writer_signal_, reader_signal_, done_signal_;
     asio::steady_timer ping_timer_;
+    // Used only by pause_connecting, before the pumps start.
+    asio::steady_timer connect_timer_{ws_.get_executor()};
 
     std::optional<StreamGuard> guard_;
     std::deque<std::string> pongs_;
